The stand-in's plan can change how status queries are answered while it runs, but not what the answers hold: title, map and players are fixed once `query` is carried out. So no test can show a tool a server that changes map, or whose players join, score and leave.

Let a plan make such changes after `query` and have them show in later answers together, never half done. It also needs a way to hold its next words until a given number of queries has been dealt with, without hanging past a caught stop request. Words that cannot apply should say so on standard error. Existing plans must behave as before.

The stand-in plays a game server as far as its plan tells it to. The words `title=`, `map=`, `maptitle=` and `player=` fill a `ServerStatus` that is local to `CarryOut`, and `query` hands that status to `StartAnsweringQueries`. There `std::thread(AnswerQueries, socket_handle, status, game_port)` copies it into the answering thread. From that moment the thread and the plan have nothing in common as far as the contents go.

The header comment admits this with "given before query". A `map=` after `query` is still parsed and still changes the local status, but no answer from the port already opened ever shows it. The way of answering is different: `answers=` stores into the atomic `answers`, which the thread loads for each query. So a plan can turn a server silent halfway through, yet it cannot move it to the next map.

That matters because a tool that watches a server probably asks repeatedly and reacts to differences between two answers. With a fixed status, the only difference a test can stage is whether and in what form an answer comes.

The obvious approach is to let the thread read the plan's own status under a mutex, so that each word takes effect at once. I decide against it for two reasons. A map change is two words, `map=` and `maptitle=`, and a query that falls between them would be answered with the new map under the old title. It would also change what present plans do when they have such words after `query`.

So the words keep editing the local status, and a separate word, `update`, publishes it as a whole. Without `update`, a later `map=` stays as invisible as it is now. With it, the title, map and player list change under one lock. The thread takes its own copy through `Status()` once per query, so the packets of one answer agree even if an update arrives while they are being sent.

The shared part becomes a small class, `QueryState`, owned through a `std::shared_ptr` by both `CarryOut` and the detached thread. I prefer that to another global beside `answers`. The thread is never joined, so its state has to stay valid when `CarryOut` returns. It also keeps ports apart: a plan that opens two ports gives each the status of its own moment today, and a single shared status would silently break that. `update` therefore addresses the port that the last `query` opened.

Changing players needs more than `player=`, which appends. I leave it appending, because a plan may want two players of the same name. `score=` gives the first player of a name new values, and `leave=` takes the first one of that name out. A bare `leave` empties the list, which suits a map change that everyone drops out of.

For `score=` it is handy to give only the frags. The present parsing loop runs `Decoded` over every field, whether or not `std::getline` read anything. Applied to an existing player, that would decode a kept value a second time, which is wrong for one that holds a percent sign. `ReadPlayer` therefore stops at the first field it cannot read and leaves the rest alone. For `player=` the result is the same as now, since the fields of a new player start empty.

Take the plan `player=Red,3,40,0 query=0 map=DM_Two maptitle=Two score=Red,5 update`. Under the present lines, `score` and `update` match no branch, and `map=` touches only the local copy. Every answer therefore holds `DM_Amos`, `FBI` and 3 frags for Red, however long the program runs. Under the new lines, answers hold those values until `update` and then `DM_Two`, `Two` and 5 frags, with ping 40 and team 0 kept.

A plan also has to know when to change. `sleep=` would do it by guesswork, so `queries=N` waits until the port has handled N status queries. The count goes up after the last `sendto` for a query, so the Nth answer is complete, with the old contents, before the plan moves on. Queries that `none` or `every-other` leave unanswered count too, otherwise a plan could not wait through a silent spell. For that reason the early `continue` becomes a condition around the sending, while the query number and the every-other rule stay as they are.

The wait must not swallow a stop. A plan such as `catch query=0 queries=1 wait` may be asked to stop before any query comes, and a loop that looked only at the count would then never reach `wait`. `WaitForQueries` checks `stop_request` as well and polls every 5 milliseconds. A condition variable would not fit, because a signal handler cannot safely notify one.

One limit remains, and tests have to respect it. After the Nth answer the plan needs a moment to notice and to publish, so a query sent immediately afterwards may still get the old contents. A test should either ask until the new map appears or put `ready` after `update` and wait for that record.

Words that cannot apply should be noisy, since a mistyped name in a plan is otherwise hard to find. `score=` or `leave=` for an unknown player prints the word and the name on standard error. `update` or `queries=` without an open port does the same with its own text, and the plan continues. For this, `StartAnsweringQueries` returns the state, or null when Winsock does not start or the port cannot be bound. A failed `query` followed by `queries=1` therefore does not wait for something that cannot happen.

Tests should pin down the map change as an answer with both old values followed by one with both new ones, and a `map=` without `update` that never shows. They should also cover `score=` with only frags given, `leave` with and without a name, `queries=2` under `answers=none`, and a caught stop request that ends the wait. I move the branches for the status words into `ChangeStatus`, because two more of them would make the long chain in `CarryOut` harder to follow. The header comment has to describe the new words, as it is the only manual a plan's author has.

@@ -25,8 +25,19 @@
 //                       the -port=N argument + 10, with 0 on a free one. The
 //                       port is written to <own path>.query-port.
 //   title=T map=M maptitle=T player=NAME,FRAGS,PING,TEAM
-//                       what the answers hold, given before query; player= once
-//                       a player; %XX stands for any byte (%20 a blank)
+//                       what the answers hold, given before query or, for a
+//                       later update, after it; player= once a player; %XX
+//                       stands for any byte (%20 a blank)
+//   score=NAME[,FRAGS[,PING[,TEAM]]]
+//                       give the first player NAME new values; those left out
+//                       at the end stay as they are
+//   leave[=NAME]        take out the first player NAME, without NAME everyone
+//   update              from now on answer queries to the port that the last
+//                       query opened with what the words so far say, all of it
+//                       at once
+//   queries=N           wait until that port has dealt with N status queries
+//                       since it opened (those that answers= leaves unanswered
+//                       count too) or a stop request is caught
 //   answers=HOW[,HOW]   how the next queries are answered: all (the default:
 //                       the server's values, then one packet a player), none,
 //                       every-other (the 2nd, 4th ... not), junk (no GameSpy
@@ -44,10 +55,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -159,6 +173,39 @@
   std::vector<Player> players;
 };
 
+// What one query port answers with and how many queries it has dealt with. The
+// plan's words and the thread that answers share it.
+class QueryState {
+ public:
+  explicit QueryState(const ServerStatus& status) : status_(status) {}
+
+  void Update(const ServerStatus& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    status_ = status;
+  }
+  // A copy, so the packets of one answer agree whatever Update does meanwhile.
+  ServerStatus Status() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return status_;
+  }
+
+  void CountQuery() { ++handled_; }
+  // The queries answered, or left unanswered because answers= says so.
+  int Handled() const { return handled_.load(); }
+
+ private:
+  mutable std::mutex mutex_;
+  ServerStatus status_;
+  std::atomic<int> handled_{0};
+};
+
+// Waits until `count` queries are dealt with or a stop request is caught.
+void WaitForQueries(const QueryState& state, int count) {
+  while (state.Handled() < count && stop_request.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // How queries are answered (answers=), a bit for each way.
 enum : unsigned {
   kNone = 1,
@@ -199,6 +246,49 @@
   return bytes;
 }
 
+// Reads NAME,FRAGS,PING,TEAM into *player; fields left out at the end keep what
+// they hold.
+void ReadPlayer(const std::string& value, Player* player) {
+  std::istringstream fields(value);
+  for (std::string* field : {&player->name, &player->frags, &player->ping, &player->team}) {
+    std::string text;
+    if (!std::getline(fields, text, ',')) return;
+    *field = Decoded(text);
+  }
+}
+
+// Carries out a word that says what the query answers hold; false when `name`
+// is no such word.
+bool ChangeStatus(const std::string& name, const std::string& value, ServerStatus* status) {
+  std::vector<Player>& players = status->players;
+  if (name == "title") {
+    status->title = Decoded(value);
+  } else if (name == "map") {
+    status->map = Decoded(value);
+  } else if (name == "maptitle") {
+    status->maptitle = Decoded(value);
+  } else if (name == "player") {
+    ReadPlayer(value, &players.emplace_back());
+  } else if (name == "leave" && value.empty()) {
+    players.clear();
+  } else if (name == "score" || name == "leave") {
+    Player named;
+    ReadPlayer(value, &named);
+    auto player = std::find_if(players.begin(), players.end(),
+                               [&](const Player& other) { return other.name == named.name; });
+    if (player == players.end()) {
+      std::fprintf(stderr, "%s: no player \"%s\"\n", name.c_str(), named.name.c_str());
+    } else if (name == "score") {
+      ReadPlayer(value, &*player);
+    } else {
+      players.erase(player);
+    }
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // The datagrams that answer query number `query`, in the order they are sent.
 std::vector<std::string> Answer(const ServerStatus& status, const std::string& game_port,
                                 unsigned query, unsigned ways) {
@@ -238,8 +328,9 @@
 using AddressLength = socklen_t;
 #endif
 
-// Answers the queries that come to `socket` until the program ends.
-void AnswerQueries(Socket socket, ServerStatus status, std::string game_port) {
+// Answers the queries that come to `socket` until the program ends, each with
+// what `state` holds at that moment.
+void AnswerQueries(Socket socket, std::shared_ptr<QueryState> state, std::string game_port) {
   unsigned queries = 0;
   for (;;) {
     char question[1024];
@@ -255,19 +346,25 @@
     if (std::string(question, static_cast<size_t>(length)).rfind("\\status\\", 0) != 0) continue;
     unsigned ways = answers.load();
     unsigned number = ++queries;
-    if ((ways & kNone) || ((ways & kEveryOther) && number % 2 == 0)) continue;
-    for (const std::string& packet : Answer(status, game_port, number, ways)) {
-      sendto(socket, packet.data(), static_cast<int>(packet.size()), 0,
-             reinterpret_cast<sockaddr*>(&from), from_length);
-    }
-  }
-}
-
-void StartAnsweringQueries(const std::string& self, int port, const ServerStatus& status,
-                           const std::string& game_port) {
+    if (!(ways & kNone) && !((ways & kEveryOther) && number % 2 == 0)) {
+      for (const std::string& packet : Answer(state->Status(), game_port, number, ways)) {
+        sendto(socket, packet.data(), static_cast<int>(packet.size()), 0,
+               reinterpret_cast<sockaddr*>(&from), from_length);
+      }
+    }
+    // Only now, so the words after queries= cannot change this answer.
+    state->CountQuery();
+  }
+}
+
+// Opens UDP `port` and answers the queries that come to it, at first with
+// `status`. Null when the port cannot be opened.
+std::shared_ptr<QueryState> StartAnsweringQueries(const std::string& self, int port,
+                                                  const ServerStatus& status,
+                                                  const std::string& game_port) {
 #ifdef _WIN32
   WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
+  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return nullptr;
 #endif
   Socket socket_handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   sockaddr_in address = {};
@@ -278,19 +375,23 @@
   if (bind(socket_handle, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       getsockname(socket_handle, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     std::fprintf(stderr, "cannot answer queries on UDP port %d\n", port);
-    return;
+    return nullptr;
   }
   WriteRecord(self + ".query-port", std::to_string(ntohs(address.sin_port)));
-  std::thread(AnswerQueries, socket_handle, status, game_port).detach();
+  auto state = std::make_shared<QueryState>(status);
+  std::thread(AnswerQueries, socket_handle, state, game_port).detach();
+  return state;
 }
 
 int CarryOut(const std::string& self, const std::string& line, const std::string& game_port) {
   ServerStatus status;
+  std::shared_ptr<QueryState> served;  // of the last query; null before one
   std::istringstream words(line);
   for (std::string word; words >> word;) {
     size_t equals = word.find('=');
     std::string name = word.substr(0, equals);
     std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (ChangeStatus(name, value, &status)) continue;
     if (name == "out") {
       std::printf("%s\n", value.c_str());
       std::fflush(stdout);
@@ -324,26 +425,20 @@
       while (stop_request.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::printf("stop request %d\n", stop_request.load());
       std::fflush(stdout);
-    } else if (name == "title") {
-      status.title = Decoded(value);
-    } else if (name == "map") {
-      status.map = Decoded(value);
-    } else if (name == "maptitle") {
-      status.maptitle = Decoded(value);
-    } else if (name == "player") {
-      std::istringstream fields(value);
-      Player player;
-      for (std::string* field : {&player.name, &player.frags, &player.ping, &player.team}) {
-        std::getline(fields, *field, ',');
-        *field = Decoded(*field);
-      }
-      status.players.push_back(player);
     } else if (name == "answers") {
       answers.store(AnswerWays(value));
     } else if (name == "query") {
       int port = equals == std::string::npos ? std::atoi(game_port.c_str()) + 10
                                              : std::atoi(value.c_str());
-      StartAnsweringQueries(self, port, status, game_port);
+      served = StartAnsweringQueries(self, port, status, game_port);
+    } else if (name == "update" || name == "queries") {
+      if (served == nullptr) {
+        std::fprintf(stderr, "%s: no port answers queries\n", name.c_str());
+      } else if (name == "update") {
+        served->Update(status);
+      } else {
+        WaitForQueries(*served, std::atoi(value.c_str()));
+      }
     }
   }
   return 0;
